The play scene's builder is one long function that makes everything from the run-long singletons to the help object, so its build order is hard to see. The board's popup openers are a dozen near-identical statements, and the background's size is a literal that has to be matched by hand to the camera's half height. Please restructure it so that the order of the parts reads at a glance, the popups read as one list, and the background size follows the camera's half height. The built scene must stay the same: same objects, names, creation order, popup templates and sizes.

`BuildPlayScene` does every job itself. It ensures the run-long singletons, applies the initial player prefs, sets up the camera, creates the canvas and the background, builds the board with its popup openers, and then calls `BuildPlayHud`. The order of these steps matters, because the HUD takes both the canvas and the board. In the present function that order is buried among settings of individual objects.

The popup openers are the most repetitive part. Twelve statements each assign the result of `AddOpener` to a `Board` field, and each repeats the field, the child object's name and the popup template's name. The information in them is really a table with three columns. Written as calls, it hides the few rows that differ from the pattern, such as `OutOfMovesPopup` and `OutOfMovesPopup2`, which serve two openers for the same offer.

The background has a different weakness. Its size is the literal `{9, 16}`, and a comment explains that this matches a camera half height of 8 on a 9:16 screen. The half height itself is the constant `kCameraSize`. The relation between the two exists only in prose, so somebody who changes the constant also has to find the comment and redo the arithmetic.

An example shows the gap. With `kCameraSize` at 8 the view is 16 units high and 9 wide, and the picture matches it. If the constant became 10, a 9:16 screen would see 20 units by 11.25, while the present line would still give the picture 9 by 16. `ScaleToScreenSize` probably rescales the picture afterwards, but the size it starts from would no longer be the one that the comment promises.

I therefore derive the size from the constant. `kViewHeight` is twice `kCameraSize`, and `kViewWidth` is that height times 9 divided by 16. For the current value this gives 16 and then 144 / 16, which is 9. These values are exact in `float`, so the picture gets the size it has today. With a half height of 10 the same expressions give 20 and 11.25. The explanation of the numbers moves next to the constants, where a person who changes the view will read it.

For the openers I use a constant array whose rows hold a pointer to a `Board` data member, the child object's name and the template's name. All twelve fields are public members of type `platform::Ref<PopupOpener>`, so a single member pointer type covers them. A loop creates each child, sets its `popupTemplate` and stores the opener through the member pointer. Since the array now names `platform::Ref` directly, I include `platform/object.h` instead of relying on another header to bring it in.

I also considered keeping `AddOpener` and only moving the twelve calls into a function of their own. That would shorten the builder, but every row would still repeat the call and its arguments. A map from name to template would not work either, because the `Board` fields are separate members and something would still have to connect each name to its field. The member pointer makes that connection, and the compiler checks that the field exists and has the right type.

The order of the rows matters. The openers are children of the board object, and their creation order decides their position among its children and their creation numbers. The array keeps the present sequence from `targetPopup` to `addMovesVideoPopup`, and its comment says that the order is the creation order. The note about the two out-of-moves templates moves in beside their rows.

One row is easy to damage by tidying. The opener `NoMatchesPopupOpener` uses the template name `NoMatchesdPopup`, with an extra letter. It looks like a typo, but the template is probably registered under exactly that spelling, so I copy it unchanged. Correcting it here alone would probably leave the no-matches opener pointing at a template that does not exist.

The rest of the builder becomes one function per part: `PrepareRun`, `BuildCamera`, `BuildCanvas`, `BuildBackground` and `BuildBoard`. `BuildPlayScene` calls them in the order in which their statements run today. `BuildCanvas` and `BuildBoard` return pointers, because the HUD step needs both objects. Returning pointers also lets the existing statements after the board, starting with `BuildPlayHud(*canvas, *board)`, stay exactly as they are.

I leave that last stretch inside `BuildPlayScene` on purpose. It joins parts that already exist, and its value lies in its order, so the top-level function is the right place for it. Wrapping each of those calls in its own helper would add names without making anything clearer.

Inside `BuildBoard` two orderings have to survive. `AnalyticBehaviour` is added before `Board`, because the screen reports itself before the board reports its level. The openers are created only after the `Board` component exists, since its fields receive them. `AddOpeners` takes the board by reference and uses `board.gameObject()` as the parent, which is the same object that is passed explicitly today. That pointer is set once the component is attached, so it is valid at this point.

Nothing changes for callers. The benchmark, the tests and the command-line tool call `RegisterPlayScene`, which takes no arguments and keeps its signature, and `BuildPlayScene` keeps its name for the registration. The new functions, the constants and the array sit with the existing helpers. The header comment of the file remains true about the order of the parts, so I only extend it to say where that order is now written.

A test should load the scene and look at the result rather than at the helpers. It should check that the board object's opener children appear in the present order and that each of the twelve `Board` fields refers to an opener with the expected object name and `popupTemplate`. For instance, `losePopup` should belong to the child `LosePopupOpener` with the template `LosePopup`. The strict comparison for `noMatchesPopup` matters most, because of its unusual spelling. A check that the background's `SpriteRenderer` has the size 9 by 16 and the sorting order -100 would pin down the derived size.

@@ -3,7 +3,8 @@
  * run-long singletons come first, then the camera, the canvas and the background. The board object
  * follows with its popup openers, because the HUD is built from both the canvas and the board.
  * Connecting the level end comes after the HUD. The pieces meet through the Board component:
- * openers are stored in its fields, and the HUD receives it by reference.
+ * openers are stored in its fields, and the HUD receives it by reference. Each part is built by a
+ * function of its own; BuildPlayScene holds their order.
  */
 #include "app/scenes/play_scene.h"
 
@@ -27,6 +28,7 @@
 #include "map/scale_to_screen_size.h"
 #include "platform/camera.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/scene_manager.h"
 #include "platform/sprite.h"
 #include "platform/ui.h"
@@ -41,6 +43,10 @@
 // Half the visible height in world units: a 9-column board with its borders fits the width of a
 // 9:16 screen, with room for the top bar and the booster bar.
 constexpr float kCameraSize = 8.0f;
+// What a 9:16 screen sees of that view: a half height of 8 shows 16 units, and 9 units across.
+// Nine cells of 0.96 units take 8.64 of the 9.
+constexpr float kViewHeight = 2 * kCameraSize;
+constexpr float kViewWidth = kViewHeight * 9 / 16;
 constexpr const char* kBackgroundSprite = "Sprites/Startup/background";
 
 // Looks for a live instance first, so entering the scene again reuses the one kept from an earlier
@@ -51,22 +57,53 @@
   GameObject::Create(name)->AddComponent<T>();
 }
 
+// A popup the board opens: the Board field that holds its opener, the name of the opener's object
+// and the name of the popup's template.
+struct OpenerEntry {
+  platform::Ref<PopupOpener> Board::*field;
+  const char* name;
+  const char* popupTemplate;
+};
+
+// In the order the opener objects are created under the board.
+constexpr OpenerEntry kBoardOpeners[] = {
+    {&Board::targetPopup, "TargetPopupOpener", "TargetPopup"},
+    {&Board::plus5MovesPopup, "Plus5MovesPopupOpener", "Plus5MovesPopup"},
+    {&Board::completedPopup, "CompletedPopupOpener", "CompletedPopup"},
+    {&Board::winPopup, "WinPopupOpener", "WinPopup"},
+    {&Board::losePopup, "LosePopupOpener", "LosePopup"},
+    {&Board::noMatchesPopup, "NoMatchesPopupOpener", "NoMatchesdPopup"},
+    {&Board::amazingPopup, "AmazingPopupOpener", "AmazingPopup"},
+    {&Board::excellentPopup, "ExcellentPopupOpener", "ExcellentPopup"},
+    {&Board::greatPopup, "GreatPopupOpener", "GreatPopup"},
+    {&Board::skipLevelPopup, "SkipLevelPopupOpener", "SkipLevelPopup"},
+    // Two templates serve the out-of-moves offer: this one is the plain offer, the next the
+    // variant with a video.
+    {&Board::addMovesPopup, "AddMovesPopupOpener", "OutOfMovesPopup"},
+    {&Board::addMovesVideoPopup, "AddMovesVideoPopupOpener", "OutOfMovesPopup2"},
+};
+
 // Each opener gets its own child object under the board, so it shares the board's lifetime. Only
 // the template's name is stored here; no popup is created yet.
-PopupOpener* AddOpener(GameObject& board, const char* name, const char* popupTemplate) {
-  auto* opener = GameObject::Create(name, &board)->AddComponent<PopupOpener>();
-  opener->popupTemplate = popupTemplate;
-  return opener;
+void AddOpeners(Board& board) {
+  for (const OpenerEntry& entry : kBoardOpeners) {
+    auto* opener = GameObject::Create(entry.name, board.gameObject())->AddComponent<PopupOpener>();
+    opener->popupTemplate = entry.popupTemplate;
+    board.*entry.field = opener;
+  }
 }
 
-void BuildPlayScene() {
+// What the scene relies on but does not own: the run-long singletons and the initial prefs.
+void PrepareRun() {
   EnsureFrameworkManagers();
   EnsureSingleton<Configure>("Configure");
   EnsureSingleton<LevelLoader>("LevelLoader");
   EnsureSingleton<AudioManager>("AudioManager");
   EnsureSingleton<GameData>("GameData");
   InitialPlayerPrefs::Apply();
+}
 
+void BuildCamera() {
   auto* camera = GameObject::Create("Main Camera")->AddComponent<platform::Camera>();
   camera->SetOrthographicSize(kCameraSize);
   camera->transform().localPosition = {0, 0, -10};
@@ -83,38 +120,40 @@
     if (!loader || !loader->HasLevelData()) return std::nullopt;
     return Orvex::AdjustBoardToScreen::BoardSize{loader->column, loader->row};
   };
+}
+
+GameObject* BuildCanvas() {
   GameObject* canvas = GameObject::Create("Canvas");
   // Like the camera, the HUD keeps its 9 x 16 room on a wide window and widens instead.
   canvas->AddComponent<platform::Canvas>()->keepReferenceHeight = true;
+  return canvas;
+}
 
-  // The picture behind the board, covering the screen whatever its shape.
+// The picture behind the board, covering the screen whatever its shape.
+void BuildBackground() {
   GameObject* background = GameObject::Create("Background");
   auto* picture = background->AddComponent<platform::SpriteRenderer>();
   picture->sprite = platform::Sprite(kBackgroundSprite);
-  // A half height of 8 shows 16 units, and a 9:16 screen then sees 9 units across, so this size
-  // matches that view exactly. Nine cells of 0.96 units take 8.64 of the 9.
-  picture->size = {9, 16};
+  picture->size = {kViewWidth, kViewHeight};
   picture->sortingOrder = -100;
   background->AddComponent<ScaleToScreenSize>();
+}
 
+Board* BuildBoard() {
   GameObject* object = GameObject::Create("Board");
   // The screen reports itself before the board reports its level.
   object->AddComponent<Orvex::AnalyticBehaviour>()->screenName = analytics_events::kScreenPlay;
   Board* board = object->AddComponent<Board>();
-  board->targetPopup = AddOpener(*object, "TargetPopupOpener", "TargetPopup");
-  board->plus5MovesPopup = AddOpener(*object, "Plus5MovesPopupOpener", "Plus5MovesPopup");
-  board->completedPopup = AddOpener(*object, "CompletedPopupOpener", "CompletedPopup");
-  board->winPopup = AddOpener(*object, "WinPopupOpener", "WinPopup");
-  board->losePopup = AddOpener(*object, "LosePopupOpener", "LosePopup");
-  board->noMatchesPopup = AddOpener(*object, "NoMatchesPopupOpener", "NoMatchesdPopup");
-  board->amazingPopup = AddOpener(*object, "AmazingPopupOpener", "AmazingPopup");
-  board->excellentPopup = AddOpener(*object, "ExcellentPopupOpener", "ExcellentPopup");
-  board->greatPopup = AddOpener(*object, "GreatPopupOpener", "GreatPopup");
-  board->skipLevelPopup = AddOpener(*object, "SkipLevelPopupOpener", "SkipLevelPopup");
-  // Two templates serve the out-of-moves offer: this one is the plain offer, the next the variant
-  // with a video.
-  board->addMovesPopup = AddOpener(*object, "AddMovesPopupOpener", "OutOfMovesPopup");
-  board->addMovesVideoPopup = AddOpener(*object, "AddMovesVideoPopupOpener", "OutOfMovesPopup2");
+  AddOpeners(*board);
+  return board;
+}
+
+void BuildPlayScene() {
+  PrepareRun();
+  BuildCamera();
+  GameObject* canvas = BuildCanvas();
+  BuildBackground();
+  Board* board = BuildBoard();
   BuildPlayHud(*canvas, *board);
   // The search must follow BuildPlayHud, which fills the canvas. Without a bar of this name no
   // BannerStrip is added and the scene still builds.
